The signs of the three bug houses are hard to tell apart. The stinkbug, dragonfly and ladybug houses carry the same round bug on the roof, and only its colour changes. On the ladybug house that colour is also the roof's own red. The ruined plot shows even less, because its stake has a plain board in the house's colour. Each house should show a recognisable picture of its own bug at every stage, including the plot still waiting to be built, so that players need not rely on colour alone. The plot's board may grow to make room.

The sign on a bug house comes from `Emblem`, which knows only a position, a size and a colour. It draws a circle, a smaller dark head on top of it and a line down the middle, and it does that for whichever house is being drawn. `HouseLook` has three members, `roof`, `wall` and `emblem`, and all of them are colours. Nothing in the data says which bug lives in the house, so the stinkbug, dragonfly and ladybug houses can differ in tint and in nothing else.

The ladybug house shows the weakness best. Its `HouseLook` has `style::kBeetleRed` both as the roof and as the emblem, so a red disc sits on a red roof and only the ink outline separates the two. The stinkbug house puts `kLeafDark` on `kBugGreen`, and the dragonfly house puts `kWater` on `kBugBlue`. Those pairs are also close in hue, so a player who does not separate the colours well gets little help from any of the signs.

The ruined plot has less still. `HouseRuin` finishes with a stake and a board 20 wide and 10 high, painted in `look.roof`, with no emblem at all. This is the stage where knowing which bug the plot is for is most useful, because there is no house yet to recognise.

I add the kind of bug to `HouseLook` and let `Emblem` choose a silhouette from it. The alternative of picking stronger emblem colours would fix the red on red, but it would leave three identical shapes. Comparing the output name passed to `WriteHouse` would avoid a new member, but it would tie the drawing to a file name. A small enum class is plain, and a switch over it with no default lets a compiler with the usual warnings point out a kind that has no drawing.

The shapes have to read at a radius of 5 units, so each one rests on a single strong feature. The stinkbug becomes a shield with broad shoulders, a pointed tail and a triangle on its back. The dragonfly gets a long thin body and two pairs of pale wings, which stand out against the blue roof. The ladybug keeps the round body and the centre line and gains four dark spots, which make it legible even though its body stays the colour of the roof. The dark head is common to all three, so I draw it once after the switch, where it also covers the place where the body begins.

`Emblem` now takes the whole `HouseLook` instead of one colour, because it needs both the bug and the tint. The built house still calls it at (0, -23) with radius 5. The dragonfly is the widest shape there. Its upper wings start at y = -24.5 and are 9 units long, so their tips lie about 8.6 units to either side at roughly y = -27.2. The roof is nearly 15 units wide on each side of its middle at that height, so the wings stay on it. The tail ends at y = -16.5, just above the roof's lower edge at -16.

The board on the stake is too low for this. An emblem of radius 4 spans about 9.6 units from the top of the head to the foot of the ladybug, and about 10.8 units for the dragonfly, before any ink. I therefore raise the board's top from -26 to -34 and keep its bottom at -16, which makes it 18 high at the same width of 20. The emblem is centred at (0, -25), and the dragonfly's wings reach about 6.9 units to each side, inside the board's half width of 10. The taller board still stays well below the top of the super house's pennant at -50, so it should fit the cel.

Two points on the roof show the difference. On the built ladybug house, (-2.5, -23.75) is shaded red today, because it lies inside the plain disc; with the spots it is the centre of a `kBeetleShell` circle of radius 1. On the built dragonfly house, a point just inside a wing tip, near (8, -27), shows bare roof today, since the present circle ends 5 units from (0, -23). It becomes part of a wing.

The three house sheets will have different pixels, and nothing about their names or sizes needs to change for this. `Writer` rewrites a file only when its bytes differ and removes the stale scrambled copy, so the next build should pick up the new pictures without further steps. I also adjust the description at the top, which lists what the houses show.

A test should not pin exact pixels of every shape, since the palette is meant to be changed freely. It would be enough to compare the sign area of the three houses at each stage and require that the shapes differ when the colours are made equal. A look at the sheets at 1:1 scale is still worthwhile, because the ladybug's spots on the plot's board are only 1.6 units across.

@@ -1,6 +1,7 @@
 // The pictures of the level objects, in the house style of kit/Style.h: the
-// three bug houses (one row each: a ruined plot, the built house, the super
-// house), the signpost (one row per switch: pointing left, pointing right),
+// three bug houses, each with its own bug on its sign (one row per stage: a
+// ruined plot, the built house, the super house),
+// the signpost (one row per switch: pointing left, pointing right),
 // the flower bed (one row per flower lost, from five flowers to none), the
 // tulip row that wilts with the bed (one row per stage), the pinwheel
 // decoration (four cels turning), the bug house's level bar (unlit, lit) and
@@ -33,21 +34,58 @@
 
 // --- bug houses ------------------------------------------------------------------
 
+// Who lives in a house; its sign shows the bug's shape.
+enum class Bug { kStinkbug, kDragonfly, kLadybug };
+
 struct HouseLook {
+  Bug bug;
   Rgb roof;
   Rgb wall;
   Rgb emblem;
 };
 
-// A small round-bodied bug seen from the front: the house's sign.
-void Emblem(cairo_t* cr, double x, double y, double r, const Rgb& colour) {
-  content::Circle(cr, x, y, r);
-  content::Paint(cr, colour, Bounds{x, y, r}, 0.6);
+// The house's sign: its bug seen from above, head up, r about half its body.
+void Emblem(cairo_t* cr, double x, double y, double r, const HouseLook& look) {
+  switch (look.bug) {
+    case Bug::kStinkbug:
+      // A shield, broad at the shoulders, with a triangle on its back.
+      cairo_move_to(cr, x - r * 1.1, y - r * 0.5);
+      cairo_line_to(cr, x + r * 1.1, y - r * 0.5);
+      cairo_curve_to(cr, x + r, y + r * 0.4, x + r * 0.5, y + r * 0.9, x, y + r * 1.1);
+      cairo_curve_to(cr, x - r * 0.5, y + r * 0.9, x - r, y + r * 0.4, x - r * 1.1, y - r * 0.5);
+      cairo_close_path(cr);
+      content::Paint(cr, look.emblem, Bounds{x, y, r}, 0.6);
+      cairo_move_to(cr, x - r * 0.6, y - r * 0.5);
+      cairo_line_to(cr, x, y + r * 0.3);
+      cairo_line_to(cr, x + r * 0.6, y - r * 0.5);
+      content::Ink(cr, 0.5, style::kDetailWidth);
+      break;
+    case Bug::kDragonfly:
+      // Two pairs of pale wings under a long thin body.
+      content::Petal(cr, x, y - r * 0.3, -0.3, r * 1.8, r * 0.7);
+      content::Petal(cr, x, y - r * 0.3, M_PI + 0.3, r * 1.8, r * 0.7);
+      content::Petal(cr, x, y, 0.35, r * 1.5, r * 0.6);
+      content::Petal(cr, x, y, M_PI - 0.35, r * 1.5, r * 0.6);
+      content::PaintFlat(cr, style::kPetalWhite, 0.4);
+      content::Ellipse(cr, x, y + r * 0.2, r * 0.35, r * 1.1);
+      content::Paint(cr, look.emblem, Bounds{x, y + r * 0.2, r}, 0.4);
+      break;
+    case Bug::kLadybug:
+      // A round body, parted down the middle, with two spots a side.
+      content::Circle(cr, x, y, r);
+      content::Paint(cr, look.emblem, Bounds{x, y, r}, 0.6);
+      cairo_move_to(cr, x, y - r);
+      cairo_line_to(cr, x, y + r);
+      content::Ink(cr, 0.5, style::kDetailWidth);
+      for (int i = 0; i < 4; ++i) {
+        content::Circle(cr, x + (i % 2 == 0 ? -0.5 : 0.5) * r, y + (i < 2 ? -0.15 : 0.45) * r, r * 0.2);
+      }
+      content::SetColour(cr, style::kBeetleShell);
+      cairo_fill(cr);
+      break;
+  }
   content::Circle(cr, x, y - r * 0.9, r * 0.5);
   content::PaintFlat(cr, style::kBeetleShell, 0.6);
-  cairo_move_to(cr, x, y - r);
-  cairo_line_to(cr, x, y + r);
-  content::Ink(cr, 0.5, style::kDetailWidth);
 }
 
 void HouseRuin(cairo_t* cr, const HouseLook& look) {
@@ -67,11 +105,12 @@
   content::Paint(cr, style::kStone, Bounds{16, 6, 5}, 0.6);
   content::Ellipse(cr, -18, 7, 4, 3);
   content::Paint(cr, style::kStone, Bounds{-18, 7, 4}, 0.6);
-  // A small stake with the house's colour, waiting to be built.
+  // A small stake with the house's colour and bug, waiting to be built.
   content::RoundedRect(cr, -2, -22, 4, 24, 1.5);
   content::Paint(cr, style::kWood, Bounds{0, -10, 12}, 0.7);
-  content::RoundedRect(cr, -10, -26, 20, 10, 2);
-  content::Paint(cr, look.roof, Bounds{0, -21, 10}, 0.7);
+  content::RoundedRect(cr, -10, -34, 20, 18, 2);
+  content::Paint(cr, look.roof, Bounds{0, -25, 12}, 0.7);
+  Emblem(cr, 0, -25, 4, look);
 }
 
 void HouseBuilt(cairo_t* cr, const HouseLook& look, bool super) {
@@ -96,7 +135,7 @@
   cairo_line_to(cr, 30, -16);
   cairo_close_path(cr);
   content::Paint(cr, super ? content::Mix(look.roof, style::kGold, 0.45) : look.roof, Bounds{0, -26, 22});
-  Emblem(cr, 0, -23, 5, look.emblem);
+  Emblem(cr, 0, -23, 5, look);
   if (super) {
     // Gold trim, a pennant and a sparkle.
     content::RoundedRect(cr, -24, 10, 48, 5, 2);
@@ -300,9 +339,9 @@
   if (!content::ParseToolArguments(argc, argv, folder, stamp)) return 2;
   content::Writer writer(folder);
 
-  WriteHouse(writer, "house_stinkbug", HouseLook{style::kBugGreen, style::kWood, style::kLeafDark});
-  WriteHouse(writer, "house_dragonfly", HouseLook{style::kBugBlue, style::kWood, style::kWater});
-  WriteHouse(writer, "house_ladybug", HouseLook{style::kBeetleRed, style::kWood, style::kBeetleRed});
+  WriteHouse(writer, "house_stinkbug", HouseLook{Bug::kStinkbug, style::kBugGreen, style::kWood, style::kLeafDark});
+  WriteHouse(writer, "house_dragonfly", HouseLook{Bug::kDragonfly, style::kBugBlue, style::kWood, style::kWater});
+  WriteHouse(writer, "house_ladybug", HouseLook{Bug::kLadybug, style::kBeetleRed, style::kWood, style::kBeetleRed});
 
   {
     content::Picture sheet(kSignW, kSignH * 2);
